The handlers that these tests add to the class-wide events (`CollectableOre::OnBlockCollected`, `Collectable::OnCollectableCollected`, `MiningTerrainTrigger::OnPlayerEnter` and `OnPlayerExit`) stay subscribed after the counters and lists they write to are gone. The scene is taken down later still, and a terrain volume that still holds the player counts it as left at that point, so a test ending there can write into a destroyed list. Each of these handlers should stop hearing its event before the variable it writes to goes away. Cover this with tests, including one that ends with the player inside a volume.

The `OrePieces` constructor subscribes a lambda that captures `this` and increments `collections`, and it ignores the token that `Subscribe` returns. `TerrainVolumes` does the same twice, with lambdas that push into `events`. The test that counts announced values subscribes a lambda that captures the local `announced` by reference. All four events are `StaticEvent` members, so they belong to the class and not to the test, and nothing in these places ever ends the subscriptions.

The order of destruction turns this into a real fault. When a `TerrainVolumes` test ends, the members of the derived class go first, so `events` is destroyed, then `collections`, and only then the members of `WorldFixture`, which include `scene`. The destructor of `Scene` destroys every object and runs `OnDisable` on the way. For those moments the handlers are still subscribed, although what they write to no longer exists.

`MiningTerrainTrigger` is the class most likely to raise an event in that window. Its header says that a volume switched off while the player is inside counts as left, and `OnPlayerExit` is raised when the player has left the last volume. A test that finishes with the player over a terrain would therefore probably run `events.push_back("exit")` on a vector that has already been destroyed. That is undefined behaviour, and it would show up as a crash or as silent memory corruption far from the line that caused it.

The tests that exist today probably avoid this, because the one just above the end of the file switches its volume off before it finishes. That is luck in how the scenarios are written, not something the fixture provides. Anyone who adds a case that stops halfway across a volume would run into it, and nothing in that new case would look wrong.

The local `announced` has a shorter life still. It goes out of scope at the end of the test body, before the fixture is destroyed at all, while the handler that refers to it stays in `OnCollectableCollected`. Any pick-up announced after that writes to a dead stack variable. I do not know of a pick-up that happens during teardown, but the handler should not depend on that.

The static events do empty themselves on `Statics::ResetAll`, and the fixture probably relies on a reset between tests, since otherwise old handlers would already disturb the next test's counts. This does not help here. A reset at the start of the next test comes after the scene of the previous one has been taken down, which is exactly when the stale handler can be called.

I want the lifetime of a subscription to follow from scope, so I add a small class template, `Listener`, that subscribes in its constructor, keeps the token and unsubscribes in its destructor. As a member declared after the counter or list it writes to, it is destroyed before that member, because members are destroyed in reverse order of declaration. As a local declared after `announced`, it goes before `announced` for the same reason. One rule covers both uses, and the comment on the class states it.

The event class already offers another way to end a subscription: `Subscribe` takes an optional owner and drops the handler once that owner is destroyed. The owner has to be an engine `Object`, though, and a test fixture is not one. Tying the handler to an object in the scene would be wrong as well, because scene objects live until the scene is destroyed, which is later than `events` and `collections`.

Storing the tokens by hand and unsubscribing in fixture destructors would work for the two fixtures, but it would spread each subscription over three places and would not help the local case. Clearing the whole event in a teardown step is worse: it would also remove handlers that other objects added, and it would still run after the locals of the test body are gone. Unsubscribing by token removes just the one handler.

`Listener` takes an `Engine::Event<Args...>&`, and `StaticEvent` derives publicly from `Event`, so all four events bind to it. The template arguments are written out, as in `Listener<CollectableOre&>`, `Listener<int>` and `Listener<>`, which keeps the conversion from a lambda to `std::function` simple. Copying is deleted, because two copies would share one token. If a reset has already emptied the event, unsubscribing finds nothing and is harmless. I leave per-object events such as `stackFullEvent` alone, since they belong to a single piece and not to the class.

Replacing the constructors with member initialisers does not change when the subscriptions start. Default member initialisers run after the base class has been constructed, which is also when the constructor bodies ran. So if the `WorldFixture` constructor resets the statics, the handlers are still added after that reset, and within a test they hear the same events as before.

The first new test pins the scope rule. It opens a block with a listener on `OnPlayerEnter`, calls `OnTriggerEnter` with the player's capsule and expects `heard` to be 1. After the block closes it sends an exit and another enter. With a bare `Subscribe` in that block, `heard` would reach 2; with `Listener` it stays at 1. In the same test `events` holds enter, exit, enter, which shows that removing one handler leaves the fixture's own in place.

The second new test pins the end of a fixture, which an ordinary `TEST_F` cannot observe because its checks run before its own destruction. I derive `EndsInsideAVolume` from `TerrainVolumes`, give it a body that leaves the player inside, and create it by hand within a plain `TEST`. While it exists, each of the three events the fixtures listen to has a `Count()` of 1. After it is destroyed, the present constructors would leave each count at 1, while the listeners bring it to 0.

That same test also takes the dangerous path itself, since the scene is destroyed while the volume still counts the player. I do not assert that an exit is raised during this teardown, because that depends on how `OnDisable` behaves while the object is being destroyed, and this file does not need to fix that. What matters here is that no handler remains to receive it. The player stands far from the volume and no frame runs in either new test, so physics adds no contacts of its own.

@@ -2,6 +2,10 @@
 // player is over a terrain; walked into through the physics world where contact order matters.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
+#include "engine/core/event.h"
 #include "engine/core/log.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
@@ -20,6 +24,24 @@
 using Lodestride::CollectableOre;
 using Lodestride::MiningTerrainTrigger;
 
+// A handler on a class-wide event, subscribed for as long as this object exists. Such an event
+// outlives every test, and the scene still raises events while it is taken down, so a handler must
+// not stay behind once the variables it writes to are gone. Declare the listener after those
+// variables: it is then destroyed before them.
+template <class... Args>
+class Listener {
+ public:
+  Listener(Engine::Event<Args...>& event, std::function<void(Args...)> handler)
+      : event_(event), token_(event.Subscribe(std::move(handler))) {}
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  ~Listener() { event_.Unsubscribe(token_); }
+
+ private:
+  Engine::Event<Args...>& event_;
+  Engine::EventToken token_;
+};
+
 // Pieces come from the fixture's ore pool, and a listener counts every collection announced. The
 // player here is a tagged body without a Miner, so nothing takes a collected piece away and its
 // state can be checked afterwards.
@@ -28,9 +50,10 @@
   int collections = 0;
   Engine::SceneObject* player = nullptr;
 
-  OrePieces() {
-    CollectableOre::OnBlockCollected.Subscribe([this](CollectableOre&) { ++collections; });
-  }
+  // After `collections`, so that it ends before the counter does, and before the base class takes
+  // the scene down.
+  Listener<CollectableOre&> collectionListener{CollectableOre::OnBlockCollected,
+                                               [this](CollectableOre&) { ++collections; }};
 
   // The final false asks for a piece on the ground; true would give a backpack piece, without
   // collider or pick-up volume. The pool has to be alive, since GetOre answers null without it.
@@ -224,7 +247,8 @@
   CollectableOre& piece = Drop();
   Seconds(0.8f);
   int announced = 0;
-  Collectable::OnCollectableCollected.Subscribe([&](int value) { announced += value; });
+  const Listener<int> announcements(Collectable::OnCollectableCollected,
+                                    [&](int value) { announced += value; });
   Engine::SceneObject& other = scene.CreateObject("Crate");
   // The same collider is passed before and after tagging, with no physics involved, so the tag
   // alone decides the outcome.
@@ -267,11 +291,12 @@
   std::vector<std::string> events;
 
   // The events belong to the class and not to one volume, so a single list records the order
-  // across all volumes.
-  TerrainVolumes() {
-    MiningTerrainTrigger::OnPlayerEnter.Subscribe([this] { events.push_back("enter"); });
-    MiningTerrainTrigger::OnPlayerExit.Subscribe([this] { events.push_back("exit"); });
-  }
+  // across all volumes. A volume destroyed with the player inside counts as left, so the listeners
+  // come after the list and are gone before the scene is.
+  Listener<> enterListener{MiningTerrainTrigger::OnPlayerEnter,
+                           [this] { events.push_back("enter"); }};
+  Listener<> exitListener{MiningTerrainTrigger::OnPlayerExit,
+                          [this] { events.push_back("exit"); }};
 
   // The box is 4 units wide, so it reaches 2 units to each side of the given place.
   MiningTerrainTrigger& Volume(Vector3 at) {
@@ -325,4 +350,47 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
+// ---- Listeners end with what they write to ---------------------------------------------------
+
+TEST_F(TerrainVolumes, AListenerHearsNothingOnceItsScopeHasEnded) {
+  MiningTerrainTrigger& volume = Volume({0, 0, 0});
+  // The player stands far away and no frame runs, so the direct calls are the only contacts.
+  auto& body = *Player().GetComponent<Engine::CapsuleCollider>();
+  int heard = 0;
+  {
+    const Listener<> listener(MiningTerrainTrigger::OnPlayerEnter, [&] { ++heard; });
+    volume.OnTriggerEnter(body);
+    EXPECT_EQ(heard, 1);
+  }
+  volume.OnTriggerExit(body);
+  volume.OnTriggerEnter(body);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit", "enter"}))
+      << "the fixture's own listeners are still there";
+}
+
+// A test that stops with the player still inside a volume. It is made and run by hand below, since
+// a test cannot check anything after its own end.
+class EndsInsideAVolume : public TerrainVolumes {
+ public:
+  void TestBody() override {
+    MiningTerrainTrigger& volume = Volume({0, 0, 0});
+    volume.OnTriggerEnter(*Player().GetComponent<Engine::CapsuleCollider>());
+    EXPECT_EQ(events, (std::vector<std::string>{"enter"}));
+  }
+};
+
+TEST(TerrainVolumesTeardown, ATestEndingInsideAVolumeLeavesNoListenerBehind) {
+  {
+    EndsInsideAVolume test;
+    test.TestBody();
+    EXPECT_EQ(MiningTerrainTrigger::OnPlayerEnter.Count(), 1u);
+    EXPECT_EQ(MiningTerrainTrigger::OnPlayerExit.Count(), 1u);
+    EXPECT_EQ(CollectableOre::OnBlockCollected.Count(), 1u);
+  }
+  EXPECT_EQ(MiningTerrainTrigger::OnPlayerEnter.Count(), 0u);
+  EXPECT_EQ(MiningTerrainTrigger::OnPlayerExit.Count(), 0u);
+  EXPECT_EQ(CollectableOre::OnBlockCollected.Count(), 0u);
+}
+
 }  // namespace
